Setting a key can damage the text around it. Turning on a commented-out key drops the inline comment after its old value, and a key with an empty value followed by an inline comment loses that comment too. A key that is turned on or added above an indented key or section header also makes inih read that line as part of the new value, so another setting disappears. Saving should keep these inline comments and leave the indented lines below with the meaning they had, because users document and arrange this file by hand.

Three situations in this code lose something the user wrote, and they all arise when a value is put into the file. The first concerns a key that is commented out. When `commented` points at a line, the whole text of that line, from `begin` to `end`, is replaced by `keyLine`. A line such as `;fov=70 ; degrees` set to 90 therefore becomes `fov=90`, and the note about degrees is gone. The header promises that every comment stays byte for byte, so a user has no reason to expect this.

The second situation is an active key with an empty value and an inline comment. The comment in `withSetting` says that an empty value goes right after the separator so that a comment after it stays a comment, but `readLines` never reports such a value as empty. It first skips the blanks after the separator, and then it accepts a `;` as the start of a comment only when `end > begin`. With `fov= ; degrees`, `begin` already stands on the `;`, so that test fails and the value is taken to be `; degrees`. Setting 90 gives `fov= 90`, which again destroys the comment.

The third situation is about indentation. An indented line after a key continues that key's value, and `readLines` tracks this with `afterKey`. The choice of a commented-out line ignores it. Take a section header, then `;fov=70`, then `  width=5`. As long as no key precedes it in the section, the indented `width` line is a key. Once the line above it becomes `fov=90`, inih reads `  width=5` as a continuation of `fov`, and the `width` setting disappears. The same happens to a real continuation line when the commented-out key sits between a key and that continuation: the text moves from one value to another.

For the inline comments, I want one function that decides where a value begins and ends, used both for active and for commented-out lines. `valueRange` takes the position right after the separator and looks for a `;` that follows a blank, starting from that position and not from the first non-blank byte. It then trims blanks at the end, and only after that at the beginning. When nothing but blanks stands before the comment, both ends collapse to the position after the separator. That is exactly where the replacement code wants an empty value, so its special case and the `separator` field are no longer needed.

With that, `fov= ; degrees` set to 90 becomes `fov=90 ; degrees`, because the blank before the `;` belongs to the text after the range. A line such as `fov = 70 ; degrees` still gives `fov = 90 ; degrees`, since the range covers just the `70`. A `;` directly after the separator, as in `fov=;x`, still counts as part of the value, because the byte before it is not a blank. This follows the rule that the existing comment already states, namely that a `;` must follow a blank.

For a commented-out key, `commentsOut` has to say more than yes or no, so I turn it into `commentedValueStart`, which returns the position after the `=`, or `npos` when the line does not have the key commented out. The matching rule itself stays the same. I deliberately do not accept `:` there, although active keys may use it: a line like `;fov: the field of view` is more likely an explanation than a disabled setting, and overwriting it would lose text.

The enabled line still starts with `keyLine`, so it has the form `key=value` that the header describes. Keeping the old spacing and the key as written would be possible, but it would change results that callers get today for no real gain. I only append what follows the old value when that is more than white space. Trailing blanks after a commented-out value are therefore still dropped, while `;fov=70 ; degrees` becomes `fov=90 ; degrees`. A trailing `#` note is not an inline comment under the rule in `readLines`, so it counts as part of the old value and goes with it, as it does now.

For the indentation, I considered removing the indent of the following line, but that would rewrite a line that belongs to another key. Preserving the indent of the commented-out line does not help either, because inih would then treat it as a continuation whenever a key comes before it. It is safer not to use such a place at all. `indentedLineFollows` looks past blank lines and comments, which do not end a value. It also looks past unindented lines of kind `other`, because `readLines` leaves `afterKey` set after them. It answers true at the first indented line and false at a key or header that starts in the first column.

A commented-out line with an indented line below is then skipped, and a later commented-out line of the same key may still be used. If there is none, the key goes after the section's last line, as the header describes. A section header, `;fov=70` and `  width=5` then keep all three lines, and `fov=90` follows `width`, in the first column, where inih reads it as a key of its own.

One more place needs the same check. If a section holds no key and the next header is indented, a key inserted after the section's own header would swallow that next header. The condition on `sawSection` therefore also asks `indentedLineFollows`. When it answers true, the code continues to the path for a missing section, which opens the section again at the end of the file. A repeated section is something this code already accepts, since `sawSection` and `inSection` are set at every matching header. A second save then finds the key there and replaces its value in place.

To recognise indentation, `IniLine` gets an `indented` flag, which is filled from the same comparison of `start` with `line.begin` that the continuation test uses. Sharing the flag keeps the two decisions from drifting apart. The signature of `withSettings` stays as it is, so callers need no change. The header's summary of the commented-out case probably deserves a few extra words at some point, but its promise about comments becomes more accurate with this.

Tests should pin the exact bytes for each situation: an enabled key with an inline comment, an empty active value with one, and a commented-out key above an indented key, above a continuation and above an indented header. The plain cases belong beside them: `;fov=70` with nothing after it must still give `fov=90`, and so must `;fov=70` with trailing blanks. Applying the same setting twice should give the same bytes as applying it once, which would show that the key is found again wherever it was placed.

@@ -23,13 +23,31 @@
 
 enum class LineKind { blank, comment, header, key, continuation, other };
 
+// Where a value is in the file's bytes. An empty one is right after its
+// separator, so that a comment after it stays a comment.
+struct ValueRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The value that starts at from, the byte after the separator, as inih cuts
+// it: up to a ';' that follows a blank, less the blanks around it.
+ValueRange valueRange(const std::string& bytes, std::size_t from, std::size_t lineEnd)
+{
+  std::size_t end = from;
+  while (end < lineEnd && !(bytes[end] == ';' && end > from && isBlankByte(bytes[end - 1]))) ++end;
+  while (end > from && isBlankByte(bytes[end - 1])) --end;
+  std::size_t begin = from;
+  while (begin < end && isBlankByte(bytes[begin])) ++begin;
+  return ValueRange{begin, end};
+}
+
 // One line as inih takes it, with where its parts are in the file's bytes.
 struct IniLine {
   LineKind kind = LineKind::other;
-  std::string_view name;       // the section's or the key's
-  std::size_t valueBegin = 0;  // a key line's value, as inih cuts it
-  std::size_t valueEnd = 0;
-  std::size_t separator = 0;   // the '=' or ':' of a key line
+  bool indented = false;      // blanks before its text
+  std::string_view name;      // the section's or the key's
+  ValueRange value = {0, 0};  // a key line's value
 };
 
 // The lines, read in order; inih's continuation depends on the lines before.
@@ -42,11 +60,12 @@
     const std::string_view text = lineText(bytes, line);
     const std::string_view trimmed = trimmedView(text);
     const std::size_t start = line.begin + static_cast<std::size_t>(trimmed.data() - text.data());
+    ini.indented = start > line.begin;
     if (trimmed.empty()) {
       ini.kind = LineKind::blank;
     } else if (trimmed[0] == ';' || trimmed[0] == '#') {
       ini.kind = LineKind::comment;
-    } else if (afterKey && start > line.begin) {
+    } else if (afterKey && ini.indented) {
       ini.kind = LineKind::continuation;
     } else if (trimmed[0] == '[') {
       const std::size_t close = trimmed.find(']');
@@ -64,16 +83,7 @@
       if (split < trimmed.size() && trimmed[split] != ';') {
         ini.kind = LineKind::key;
         ini.name = trimmedView(trimmed.substr(0, split));
-        ini.separator = start + split;
-        // The value: past the blanks after the separator, up to a ';' that
-        // follows a blank, less the blanks before it.
-        std::size_t begin = ini.separator + 1;
-        while (begin < line.end && isBlankByte(bytes[begin])) ++begin;
-        std::size_t end = begin;
-        while (end < line.end && !(bytes[end] == ';' && end > begin && isBlankByte(bytes[end - 1]))) ++end;
-        while (end > begin && isBlankByte(bytes[end - 1])) --end;
-        ini.valueBegin = begin;
-        ini.valueEnd = end;
+        ini.value = valueRange(bytes, start + split + 1, line.end);
         afterKey = true;
       }
     }
@@ -82,15 +92,33 @@
   return read;
 }
 
-// The key commented out: ";key=" or "#key=", blanks allowed before the '='.
-bool commentsOut(std::string_view text, const std::string& key)
+// A key put at this line, or right after it, would take an indented line
+// further down as a continuation of its value. Blank lines, comments and
+// lines inih cannot read do not end a value.
+bool indentedLineFollows(const std::vector<IniLine>& read, std::size_t at)
 {
-  text = trimmedView(text);
-  if (text.empty() || (text[0] != ';' && text[0] != '#')) return false;
+  for (std::size_t i = at + 1; i < read.size(); ++i) {
+    const IniLine& line = read[i];
+    if (line.kind == LineKind::blank || line.kind == LineKind::comment) continue;
+    if (line.indented) return true;
+    if (line.kind != LineKind::other) return false;
+  }
+  return false;
+}
+
+// Where the value starts on a line that has the key commented out (";key=" or
+// "#key=", blanks allowed before the '='): the byte after the '='. npos for
+// any other line.
+std::size_t commentedValueStart(const std::string& bytes, const TextLine& line, const std::string& key)
+{
+  const std::string_view whole = lineText(bytes, line);
+  std::string_view text = trimmedView(whole);
+  if (text.empty() || (text[0] != ';' && text[0] != '#')) return std::string::npos;
   text.remove_prefix(1);
-  if (text.size() < key.size() || !sameName(text.substr(0, key.size()), key)) return false;
+  if (text.size() < key.size() || !sameName(text.substr(0, key.size()), key)) return std::string::npos;
   text = trimmedView(text.substr(key.size()));
-  return !text.empty() && text[0] == '=';
+  if (text.empty() || text[0] != '=') return std::string::npos;
+  return line.begin + static_cast<std::size_t>(text.data() - whole.data()) + 1;
 }
 
 std::string withSetting(const std::string& bytes, const IniSetting& setting)
@@ -102,7 +130,7 @@
 
   bool inSection = false;
   bool sawSection = false;
-  std::size_t commented = lines.size();  // the first commented-out line of the key
+  std::size_t commented = lines.size();  // the key's first commented-out line that can hold it
   std::size_t lastOwn = lines.size();    // the section's last key or header line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const IniLine& line = read[i];
@@ -116,18 +144,24 @@
     }
     if (!inSection) continue;
     if (line.kind == LineKind::key && sameName(line.name, setting.key)) {
-      // The value goes where the old one stood. An empty one is put right
-      // after the separator, so that a comment after it stays a comment.
-      const std::size_t begin = line.valueBegin == line.valueEnd ? line.separator + 1 : line.valueBegin;
-      return bytes.substr(0, begin) + setting.value + bytes.substr(line.valueBegin == line.valueEnd ? begin : line.valueEnd);
+      // The value goes where the old one stood.
+      return bytes.substr(0, line.value.begin) + setting.value + bytes.substr(line.value.end);
     }
-    if (line.kind == LineKind::comment && commented == lines.size() && commentsOut(lineText(bytes, lines[i]), setting.key))
+    if (line.kind == LineKind::comment && commented == lines.size() &&
+        commentedValueStart(bytes, lines[i], setting.key) != std::string::npos && !indentedLineFollows(read, i))
       commented = i;
     if (line.kind == LineKind::key || line.kind == LineKind::continuation || line.kind == LineKind::other) lastOwn = i;
   }
-  if (commented < lines.size())
-    return bytes.substr(0, lines[commented].begin) + keyLine + bytes.substr(lines[commented].end);
-  if (sawSection) {
+  if (commented < lines.size()) {
+    // An inline comment after the old value stays, with the blanks before it.
+    const TextLine& line = lines[commented];
+    const std::size_t valueEnd = valueRange(bytes, commentedValueStart(bytes, line, setting.key), line.end).end;
+    const bool hasComment = !isBlankText(std::string_view(bytes).substr(valueEnd, line.end - valueEnd));
+    return bytes.substr(0, line.begin) + keyLine + bytes.substr(hasComment ? valueEnd : line.end);
+  }
+  // Where the key would take an indented header after it as its value, the
+  // section is opened again at the file's end instead.
+  if (sawSection && !indentedLineFollows(read, lastOwn)) {
     // After that line's break; a last line without one gets one first.
     const TextLine& after = lines[lastOwn];
     const bool broken = after.next > after.end;
